When a save file is unreadable, or comes from a newer build, the manager keeps it aside under a name of its own, and it does not remove earlier ones. A player who switches between two builds, or whose file keeps getting damaged, collects full-size copies in the persistent-data folder. Please limit this to ten copies per save file for each of the two reasons, deleting the oldest and always sparing the one just made. Files in the folder that merely have similar names must stay. A copy that cannot be deleted should be logged and must not block loading or saving. Log each deletion too.

The two functions that put a save file aside are MoveAsideUnreadable and KeepNewerBuildCopy. The first calls Engine::AsideCopy::MoveAside with the reason "unreadable", the second calls CopyAside with the reason "newer". Both log the resulting path and are then finished with it. Each kept file gets a name with a time in it, so a later copy does not replace an earlier one. That is right for safety, but neither function ever looks at what earlier runs left behind.

The newer-build case grows most easily. A player who alternates between a newer and an older build gets another copy each time the older build first writes over the newer one's file. Saves can be large late in the game, so the folder fills with complete copies. A full disk in turn makes the ordinary writes fail, so an unlimited safety net can end up harming the thing it protects.

I put the limit in one file-local helper, DeleteOldCopies, which both functions call after the new copy exists. The order matters: if moving or copying fails, both functions return before reaching the helper, so no old copy is given up without a new one in its place. Deleting first to make room would break that. Changing AsideCopy itself is the other option, but its contract is that a later copy never replaces an earlier one, and how many saves are worth keeping is a decision for the save manager.

The reason becomes a named constant in each case, because the same text now has to serve both for making the copy and for finding its older siblings. If the two drifted apart, the limit would silently stop working. I count each reason separately, so a series of corrupt files cannot push out the copies of a newer build's save. Ten is generous enough that a player or a support person still finds a useful history.

Choosing what to delete needs care, since these are a player's files. The helper takes a name only if it starts with the save's own name, the reason and a hyphen, and if the rest consists of digits and hyphens, which is the form AsideCopy documents. A file that someone renamed to "clutch.vq.newer-backup" therefore stays and is not counted. ListFiles returns sorted paths, and the ticks in the names have the same number of digits for any present-day date, so that order is also the order of age. I compare file names instead of whole paths, so the match does not depend on how ListFiles spells the folder.

The ticks are local time, so a clock set back can make the newest copy sort before older ones. For that reason the helper leaves the copy just made out of the list and counts it separately. The loop condition i + KeptCopies <= older.size() then leaves at most nine older copies beside the new one. Take "clutch.vq" with ten "newer" copies in the folder when an eleventh is made. Today all eleven remain. With the helper, older holds ten entries, the condition is 0 + 10 <= 10 for the first and 1 + 10 <= 10 for the second, so exactly the oldest goes and ten remain. With nine earlier copies, 0 + 10 <= 9 is false and nothing is deleted.

A deletion that fails is only a matter of tidiness. The helper logs a warning and goes on, and KeepNewerBuildCopy still returns true, so the save that asked for the copy goes ahead. The surplus file is considered again the next time a copy is made for the same reason. A deletion that succeeds gets an info line, because a file that vanishes from the player's folder should leave a trace in the log.

A test should place ten well-formed "unreadable" names beside a corrupt file, register the type, and expect the oldest to be gone and ten to remain, the new one among them. The same belongs to the newer-build path after a first write. It should also check that nine earlier copies lose nothing, that a name with letters after the hyphen survives, that copies for the other reason are untouched, and that existing names dated in the future do not cost the new copy its place.

@@ -5,7 +5,8 @@
  * mark, and the end-of-frame pass or a forced save hands the holder to SaveInstance, which
  * serialises, scrambles if asked and writes. A failed write leaves the holder dirty, and its Retry
  * decides when the pass tries again. The scratch buffers are shared by the holders, so writes must
- * run one at a time.
+ * run one at a time. A file that is unreadable or comes from a newer build is kept aside, and only
+ * the latest few of these copies stay in the folder.
  */
 #include "core/save/PersistentManager.h"
 
@@ -19,9 +20,47 @@
 #include "engine/io/AsideCopy.h"
 #include "engine/io/File.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace Persistent {
+
+namespace {
+
+// Why a save file was kept aside; the reason is part of the copy's name.
+constexpr std::string_view UnreadableReason = "unreadable";
+constexpr std::string_view NewerReason = "newer";
+// How many copies of one save file stay for one reason, the one just made included.
+constexpr std::size_t KeptCopies = 10;
+
+// Deletes the oldest copies of path kept for reason beyond KeptCopies. A failure is only logged:
+// a copy too many is no reason to hold up a load or a save.
+void DeleteOldCopies(const std::string& filename, const std::string& path, std::string_view reason, const std::string& newest)
+{
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + "." + std::string(reason) + "-";
+    const std::string newestName = std::filesystem::path(newest).filename().string();
+    // Oldest first, as the names sort by their ticks. The ticks are local time, so after the clock
+    // was set back the newest copy may sort before others: it is left out here and never deleted.
+    std::vector<std::string> older;
+    for (const std::string& entry : Engine::File::ListFiles(file.parent_path().string())) {
+        const std::string name = std::filesystem::path(entry).filename().string();
+        if (name == newestName || !name.starts_with(prefix)) continue;
+        // Anything but ticks after the reason is a name somebody else gave: not ours to delete.
+        if (name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) older.push_back(entry);
+    }
+    for (std::size_t i = 0; i + KeptCopies <= older.size(); ++i) {
+        if (Engine::FileStatus deleted = Engine::File::DeleteFile(older[i]); !deleted)
+            Engine::Log::Warning("[" + filename + "] Couldn't delete an old copy of the save file: " + deleted.Error);
+        else
+            Engine::Log::Info("[" + filename + "] Deleted an old copy of the save file: " + older[i]);
+    }
+}
+
+} // namespace
 
 std::string PersistentManager::PathOf(const std::string& filename)
 {
@@ -182,11 +221,12 @@
 void PersistentManager::MoveAsideUnreadable(const Holder& holder, const std::string& path)
 {
     std::string aside;
-    if (Engine::FileStatus moved = Engine::AsideCopy::MoveAside(path, "unreadable", aside); !moved) {
+    if (Engine::FileStatus moved = Engine::AsideCopy::MoveAside(path, UnreadableReason, aside); !moved) {
         Engine::Log::Error("[" + holder.Filename + "] Couldn't keep the unreadable save file: " + moved.Error);
         return;
     }
     Engine::Log::Warning("[" + holder.Filename + "] Unreadable save file kept as: " + aside);
+    DeleteOldCopies(holder.Filename, path, UnreadableReason, aside);
 }
 
 bool PersistentManager::KeepNewerBuildCopy(Holder& holder, const std::string& path)
@@ -199,11 +239,12 @@
         return true;
     }
     std::string aside;
-    if (Engine::FileStatus copied = Engine::AsideCopy::CopyAside(path, "newer", aside); !copied) {
+    if (Engine::FileStatus copied = Engine::AsideCopy::CopyAside(path, NewerReason, aside); !copied) {
         ReportFailedWrite(holder, "couldn't keep a copy of the newer build's file first: " + copied.Error);
         return false;
     }
     Engine::Log::Warning("[" + holder.Filename + "] " + holder.KeepCopyBeforeWrite + ": the file as it was is kept as: " + aside);
+    DeleteOldCopies(holder.Filename, path, NewerReason, aside);
     holder.KeepCopyBeforeWrite.clear();
     return true;
 }
